The tournament preview panel reduces a tournament to one line per topic and leaves out details that the client already holds. A player sees a countdown but not the date and time of the start, one buy-in sum but not the bet and the fee, and a duration but not the individual rounds. Hovering over a line should give the details behind it, as far as the server has sent them: start and end, players left, bet and fee, money added by the house, rounds, minimum players and free places. The Register and Unregister buttons should tell when registration closes. The visible texts stay as they are.

I start from what the panel tells a player now. `showTournament` fills the status, buy-in, pot, rules, duration and registered labels with one formatted text each, and `refreshStartsIn` writes "Starts in: %1" from `formatTimeToStart(info.start)`. Each text is a summary, and those lines attach nothing further to the labels. The record behind them holds more: `closeRegister`, `end`, `activePlayers`, `minPlayers`, `addedPot`, the bet and fee inside `cost`, and the lists `roundStarts` and `roundLengths`.

The omissions matter when somebody decides whether to register. A countdown is good for a start that is minutes away, but for one tomorrow evening the player wants a date and a time. One buy-in sum hides how much of it goes into the pot and how much is the fee. For rounds of unequal length, `tournamentRoundsText` falls back to the total minutes, so the schedule disappears from the panel completely.

I put the details into tooltips instead of adding labels or lengthening the present texts. New labels belong in the form, which is a separate file, and building them in code would mean guessing how the form lays out its children. Longer texts would make a narrow side panel wrap, and would alter strings that translations and probably tests depend on. A tooltip leaves the visible panel alone and is there when the player asks for it.

The Info button already calls `createTournamentDetailDialog`, so I considered leaving all of this to that dialog. The preview is for comparing tournaments quickly while moving through the list, though, and opening a dialog for each one to learn its start time works against that. The tooltips hold only short facts about the line under the pointer, so they do not try to replace the dialog.

The composing functions go into the anonymous namespace, one per topic, each taking a `TournamentInfo` and returning a string. They need nothing from the widget, so the class declaration can stay as it is. They call `TournamentPreview::tr`, which keeps the new texts in the same translation context as the existing ones. Until the translation files carry these texts, they appear in English in every language, so a translation update has to follow.

The server may not have sent a field yet, and the record marks that with -1 or an invalid `QDateTime`. A tooltip must not print such a marker. `momentText` returns an empty string for an invalid moment, `joinedLines` drops empty lines, and the numeric fields are compared with 0 before use. When nothing is known on a topic the result is an empty string, and Qt shows no tooltip for that. Since `showTournament` sets all of these tooltips each time it runs, a detail of the previous tournament cannot survive on the next one.

The buy-in and the pot need care with money notation. I do not want a second way of writing cents next to `tournamentBuyInText` and `tournamentPotText`. So I copy the record, set the other part to 0 and let the same function write it: with a fee of 0 the buy-in is the bet, and with a bet of 0 it is the fee. For the pot, a copy with no registered players and a bet of 0 leaves exactly `addedPot`, because the pot is bet times registered plus the added money. The copies are cheap, as the strings and lists in the record are implicitly shared.

Take a tournament with a bet of 500 cents and a fee of 50. At present the label shows one amount, for 550 cents, and hovering gives nothing from these lines. With the new code the label is the same and the tooltip has two lines, "Bet:" with the amount for 500 cents and "Fee:" with the amount for 50. If the fee is 0 the split would only repeat the label, so the tooltip stays empty. The same holds for a tournament that costs only a fee.

For the rounds, take `roundLengths` of 1200, 1200 and 1800 seconds with no round starts known. The label shows the total, 70 minutes. The tooltip lists "Round 1: 20 min", "Round 2: 20 min" and "Round 3: 30 min". Where `roundStarts` has a valid entry at the same index, the line also gives that moment. I read the starts with `QList::value`, so a list shorter than the lengths is safe. That both lists are indexed by round is my inference from their names and should be checked against the code that fills them.

A tooltip can also grow too long. The number of rounds comes from the server, so I list the first 12 and sum up the remainder in one line, for example "Further rounds: 3" for 15 rounds. Lengths are given in whole minutes, so a round of 90 seconds reads as 1 min. That is coarse, but it keeps to the unit the duration label already uses.

What makes sense depends on the status. Free places are useful only while the tournament is open, so that line is limited to `Open`, and it is held at 0 if more players are registered than `maxPlayers`. With 12 registered, a maximum of 16 and a minimum of 8, the label reads 12/16 and the tooltip says "Minimum players: 8" and "Free places: 4". The status tooltip gives the start once the countdown is gone, the players left while the tournament is playing or paused, and the end once it is done. I leave out `currentRound`, because I cannot tell from its declaration whether it counts from 0 or from 1.

The start moment is set in `refreshStartsIn`, next to the countdown, because that function reads the record anew on each call. If the start is moved, the countdown and the tooltip therefore change together. The cost is one more string per tick, which is negligible at one tick a second. Dates go through `toLocalTime` and the default `QLocale` in its short format, so they follow the player's time zone. Whether the program sets the default locale when the language is switched still has to be checked; if it does not, dates keep the system's notation.

The closing time of registration goes on both buttons. Somebody about to register needs it, and so does somebody about to unregister who may want to come back. Setting it replaces any tooltip the form might give those buttons. I assume there is none, which a look at the form can confirm.

A test should set a record in the model, select it, and read `toolTip()` of the labels. It should cover a record full of unknown values, where all tooltips are empty, a bet with a fee and one without, and rounds of unequal length, with and without starts. It should also use 12 and 13 rounds to pin the limit, and a change from `Open` to `Playing`, where the free places give way to the players left. Expected dates should be built with the same `QLocale` call, so that the test does not depend on the machine's region. Selecting a sparse record after a full one then shows that nothing stale remains.

@@ -3,21 +3,129 @@
  * language change leads to showCurrent, which looks the id up in the model and shows either the
  * details or the empty state. Only the id is kept, never a copy of the record, so what is drawn
  * comes from the model at that moment. While a tournament is shown, a ticker that each tick starts
- * again rewrites the time to start; the empty state stops it.
+ * again rewrites the time to start; the empty state stops it. The labels show summaries; their
+ * tooltips hold the details behind them, and what the server has not sent is left out there.
  */
 #include "tournaments/tournament_preview.h"
 
 #include "connection/time_to_start.h"
 #include "game_values/table_texts.h"
+#include "game_values/tournament_info.h"
 #include "game_values/tournament_registered_info.h"
 #include "tournaments/tournaments_controller.h"
 #include "tournaments/tournaments_lobby_model.h"
 
+#include <QDateTime>
 #include <QEvent>
+#include <QLocale>
+#include <QStringList>
 
 namespace {
 
 constexpr int previewTickMilliseconds = 1000;
+// The server sets the number of rounds; a tooltip that lists them all could outgrow the screen.
+constexpr int maxListedRounds = 12;
+
+// The moment in the player's time zone; empty while the server has not sent it.
+QString momentText(const QDateTime& moment)
+{
+    if (!moment.isValid())
+        return {};
+    return QLocale().toString(moment.toLocalTime(), QLocale::ShortFormat);
+}
+
+// The pattern filled with the moment; empty while the server has not sent it.
+QString momentLine(const QString& pattern, const QDateTime& moment)
+{
+    const QString text = momentText(moment);
+    return text.isEmpty() ? QString() : pattern.arg(text);
+}
+
+// Empty lines are dropped, so a tooltip without any known detail is empty and never pops up.
+QString joinedLines(QStringList lines)
+{
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString statusToolTip(const TournamentInfo& info)
+{
+    QStringList lines;
+    switch (info.status) {
+    case TournamentInfo::Playing:
+    case TournamentInfo::Paused:
+        lines << momentLine(TournamentPreview::tr("Start: %1"), info.start);
+        if (info.activePlayers >= 0)
+            lines << TournamentPreview::tr("Players left: %1").arg(info.activePlayers);
+        break;
+    case TournamentInfo::Seating:
+        lines << momentLine(TournamentPreview::tr("Start: %1"), info.start);
+        break;
+    case TournamentInfo::Done:
+        lines << momentLine(TournamentPreview::tr("Start: %1"), info.start)
+              << momentLine(TournamentPreview::tr("End: %1"), info.end);
+        break;
+    default:
+        // Before the start startsLabel tells it; a cancelled or aborted tournament has no course.
+        break;
+    }
+    return joinedLines(lines);
+}
+
+// Bet and fee apart, each written by tournamentBuyInText with the other part at 0, so that the
+// amounts look as they do in the label. Empty when one of them is the whole buy-in.
+QString buyInToolTip(const TournamentInfo& info)
+{
+    if (info.cost.bet <= 0 || info.cost.fee <= 0)
+        return {};
+    TournamentInfo betOnly = info;
+    betOnly.cost.fee = 0;
+    TournamentInfo feeOnly = info;
+    feeOnly.cost.bet = 0;
+    return joinedLines({TournamentPreview::tr("Bet: %1").arg(tournamentBuyInText(betOnly)),
+                        TournamentPreview::tr("Fee: %1").arg(tournamentBuyInText(feeOnly))});
+}
+
+QString potToolTip(const TournamentInfo& info)
+{
+    if (info.addedPot <= 0)
+        return {};
+    // Without players and bets the pot is just what the house adds.
+    TournamentInfo houseOnly = info;
+    houseOnly.registered = 0;
+    houseOnly.cost.bet = 0;
+    return TournamentPreview::tr("Added by the house: %1").arg(tournamentPotText(houseOnly));
+}
+
+QString roundsToolTip(const TournamentInfo& info)
+{
+    const int rounds = static_cast<int>(info.roundLengths.size());
+    QStringList lines;
+    for (int i = 0; i < qMin(rounds, maxListedRounds); ++i) {
+        const QString number = QString::number(i + 1);
+        const QString minutes = QString::number(info.roundLengths.at(i) / 60);
+        // value() gives an invalid moment for a round whose start is not in the list.
+        const QString start = momentText(info.roundStarts.value(i));
+        if (start.isEmpty())
+            lines << TournamentPreview::tr("Round %1: %2 min").arg(number, minutes);
+        else
+            lines << TournamentPreview::tr("Round %1: %2 min, from %3").arg(number, minutes, start);
+    }
+    if (rounds > maxListedRounds)
+        lines << TournamentPreview::tr("Further rounds: %1").arg(rounds - maxListedRounds);
+    return joinedLines(lines);
+}
+
+QString registeredToolTip(const TournamentInfo& info)
+{
+    QStringList lines;
+    if (info.minPlayers > 0)
+        lines << TournamentPreview::tr("Minimum players: %1").arg(info.minPlayers);
+    // A free place is of use only while one can still register.
+    if (info.status == TournamentInfo::Open && info.maxPlayers > 0 && info.registered >= 0)
+        lines << TournamentPreview::tr("Free places: %1").arg(qMax(0, info.maxPlayers - info.registered));
+    return joinedLines(lines);
+}
 
 } // namespace
 
@@ -76,6 +184,9 @@
     const bool open = info.status == TournamentInfo::Open;
     ui.joinButton->setVisible(open && !info.is_registered);
     ui.leaveButton->setVisible(open && info.is_registered);
+    const QString registrationCloses = momentLine(tr("Registration closes: %1"), info.closeRegister);
+    ui.joinButton->setToolTip(registrationCloses);
+    ui.leaveButton->setToolTip(registrationCloses);
     ui.infoButton->show();
 
     ui.chooseInfoLabel->hide();
@@ -91,6 +202,12 @@
     ui.durationLabel->setText(tr("Duration: %1").arg(tournamentRoundsText(info)));
     ui.registeredLabel->setText(
         tr("Registered Players: %1").arg(TournamentRegisteredInfo{info.registered, info.maxPlayers}.registeredPlayersText()));
+    // Set every time, empty ones too, so that no detail of the tournament shown before remains.
+    ui.statusLabel->setToolTip(statusToolTip(info));
+    ui.buyInLabel->setToolTip(buyInToolTip(info));
+    ui.potLabel->setToolTip(potToolTip(info));
+    ui.durationLabel->setToolTip(roundsToolTip(info));
+    ui.registeredLabel->setToolTip(registeredToolTip(info));
     refreshStartsIn();
 }
 
@@ -112,6 +229,8 @@
         // each call, and a moved start time appears at the next tick at the latest.
         if (info.status == TournamentInfo::Open || info.status == TournamentInfo::Closed) {
             ui.startsLabel->setText(tr("Starts in: %1").arg(formatTimeToStart(info.start)));
+            // Here and not in showTournament, so that it moves together with the count-down.
+            ui.startsLabel->setToolTip(momentLine(tr("Start: %1"), info.start));
             ui.startsLabel->show();
             return;
         }
